The window test opens the home page and the library but never the cart, although on a narrow window the cart page swaps the bottom bar for one of its own. Please cover the cart at 500 wide with a book in it, in English and Arabic, including the return to the home page's bar.

The screenshot checks are also too weak. A picture left in the build folder by an earlier run satisfies them, and so does a picture of a single colour. A passing run should mean that this run wrote a readable picture with something drawn on it.

The test puts one book in the cart before it pictures the home page, but it never goes to the cart itself. That is a gap in a test meant to show how the shell looks in a real window. `MainScreen` documents two bottom bars: `mobile-nav`, and `cart-utility-nav` on the cart page. The present case checks the first name and never meets the second. A mistake in the cart's bar, in either text direction, would get past this test and leave no picture for a person to notice it in.

The second weakness is in `shoot`. After taking the screenshot it checks that the returned `QImage` is not null and that a file exists at `path`. The path depends on the shot's name and the locale alone, so it is the same on every run, and nothing clears it beforehand. Suppose the build folder still holds `main_home_en.png` from yesterday, and today's write fails while the grabbed image is fine. Under the present lines `isNull()` is false and `exists` is true, so the shot passes and a person looks at yesterday's page. With the old file deleted first, `exists` is false after the failed write and the shot fails.

The null check is similarly thin, because a `QImage` with a size and a format is not null, whatever its pixels hold. Take a 500 by 900 image in which all pixels are white because nothing was painted: today both expectations hold. I want a check that reads the first pixel and looks for any pixel that differs from it. For the white image it finds none and the shot fails. For a page with text or icons it stops at the first differing pixel, so the usual cost is small. I considered comparing against a stored reference picture, but fonts and rendering vary between machines, and these pictures are meant for a person to judge. Asking only whether something was drawn gives no false alarms on a styled page.

The order inside `shoot` matters. Deleting the file has to come before the call to `screenshot`, and since `QFile::remove` may fail on a locked or read-only file, I assert that the path is free afterwards. The null check becomes an assertion, because reading pixel (0, 0) of a null image makes no sense. `shoot` returns void, so a fatal assertion is allowed there; it leaves `shoot` and the calling test carries on. I keep the `exists` expectation and also load the file back, which catches a truncated or empty file that merely exists.

For the cart I prefer a separate test to another leg in the existing one. The existing case is about the home page on a narrow window and the library on a wide one, and its name says so. A failure in the cart should be reported under its own name, in each language. The price is one more shell to open and one more fixed wait of 1500 ms per language, which I accept for a window test.

Both tests need the same book, so building it moves out of the inline lambda into a fixture helper, with the same id, name and price. The helper only adds the item and does not settle. The existing test already calls `settle()` right after adding, and in the new one `selectPage` settles after changing the page, so neither checks the bar before pending events are handled.

The new test should pin three things. The cart holds exactly one line after the add, so the picture is not of an empty cart by accident. The bar is named `cart-utility-nav` once the page is `NavigatorCubit::kCartPage`. After going back to page 0 it is `mobile-nav` again, which catches a cart bar that stays behind. I leave the total price alone, because its value rests on how the price text is parsed, and that belongs in the cart's own tests.

The suite is already instantiated for `en` and `ar`, so the new case runs in both without further setup, and its pictures get their own names, `main_cart_en.png` and `main_cart_ar.png`. The comment at the top describes what is pictured, so it has to mention the cart too. `QFile` needs no include of its own, since Qt's `QFileInfo` header brings it in.

@@ -1,6 +1,6 @@
-// The signed-in home at 500 wide (bottom bar) and the library at 1280 wide (rail) in a real
-// window under Xvfb, in English and Arabic (right to left), over the fake backend; the
-// screenshots land in the build folder for a person to look at.
+// The signed-in home and the cart at 500 wide (bottom bar) and the library at 1280 wide (rail)
+// in a real window under Xvfb, in English and Arabic (right to left), over the fake backend;
+// the screenshots land in the build folder for a person to look at.
 #include "screens/main_screen/tests/shell_host.h"
 #include "theme/talvo_fonts.h"
 #include "widgets/image_cache.h"
@@ -33,15 +33,35 @@
     images.reset();
   }
   std::unique_ptr<AppImageCache> images;
+  void addBookToCart() {
+    Books book;
+    book.id = 2;
+    book.name = QStringLiteral("Organic Reactions Workbook");
+    book.price = QStringLiteral("120");
+    AppBloc::cartCubit().addItem(book);
+  }
+  // Whether all pixels have the colour of the first one, so nothing was drawn.
+  static bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != first) return false;
+    return true;
+  }
   void shoot(const QString& name) {
     // Covers and banners arrive over the network.
     wait(1500);
     settle();
     const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/main_") + name + u'_' + locale +
                          QStringLiteral(".png");
+    // A picture of an earlier run must not pass for this one's.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     const QImage image = vexa::ui::testing::screenshot(window.get(), path);
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_FALSE(isBlank(image)) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
   }
 };
 
@@ -49,13 +69,7 @@
   openShell({500, 900});
   EXPECT_EQ(window->layoutDirection(),
             locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-  AppBloc::cartCubit().addItem([] {
-    Books book;
-    book.id = 2;
-    book.name = QStringLiteral("Organic Reactions Workbook");
-    book.price = QStringLiteral("120");
-    return book;
-  }());
+  addBookToCart();
   settle();
   EXPECT_FALSE(shell->scaffold() == nullptr);
   EXPECT_EQ(shell->bottomBar()->objectName(), QStringLiteral("mobile-nav"));
@@ -67,6 +81,18 @@
   shoot(QStringLiteral("library"));
 }
 
+TEST_P(MainWindow, CartOnANarrowWindow) {
+  openShell({500, 900});
+  addBookToCart();
+  EXPECT_EQ(AppBloc::cartCubit().items().size(), 1);
+  selectPage(NavigatorCubit::kCartPage);
+  EXPECT_EQ(shell->bottomBar()->objectName(), QStringLiteral("cart-utility-nav"));
+  shoot(QStringLiteral("cart"));
+
+  selectPage(0);
+  EXPECT_EQ(shell->bottomBar()->objectName(), QStringLiteral("mobile-nav"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindow, ::testing::Values("en", "ar"));
 
 }  // namespace
